On Windows, an interruption does not always clean up as it should. If the console window is closed or the system shuts down while a download is being stopped politely, the process is cut off before it can remove its half-written files. A user logging off also ends checks that run in the services' session, although they have nothing to do with that user. After Ctrl+C the console stays on the UTF-8 code page, and temporary files that cannot be removed are left without a word. Please handle these cases, and name any such leftover file on standard error. Ctrl+C and Ctrl+Break should otherwise behave as they do now.

Handle receives the number of the console event but leaves the parameter unnamed, so every event gets the same treatment. It sets noted, calls EndNow if no polite stop is under way or if an interruption was already noted, and otherwise returns TRUE. That fits Ctrl+C and Ctrl+Break, because after TRUE the process simply carries on and somebody polls StopRequested.

It does not fit CTRL_CLOSE_EVENT or CTRL_SHUTDOWN_EVENT. For these, Windows ends the process as soon as the handler returns, whatever value it returns. Returning TRUE during a polite stop therefore does the opposite of what is intended: the download gets no time to stop, EndPoliteStop is probably never reached, and EndNow does not run. Whatever was half-written stays on the disk.

The remedy is to keep the handler's thread busy. The system runs the handler on a thread of its own, so a Sleep there does not hold up the download. If the download stops in time, EndPoliteStop sees noted and calls EndNow on its own thread, and TerminateProcess ends the waiting handler thread along with everything else. If it does not stop in time, the handler calls EndNow itself. I considered a condition variable that EndPoliteStop would signal, but it adds nothing, because EndPoliteStop never returns once an interruption has been noted.

The length of the wait has to stay below what Windows allows. The documented default for a closing window is five seconds, so I take 4000 milliseconds and leave about one second for removing files. SystemParametersInfo could report the configured value, but it lives in user32, and a console program that loads user32 no longer gets the logoff and shutdown events at all. A constant is the safer choice, at the cost of being too long on a machine where somebody has lowered the limit.

CTRL_LOGOFF_EVENT is a separate matter. Windows sends it to console processes that run as services when any user logs off, and does not say which user. Today Handle takes it for an interruption, so a check started by a monitoring service ends because an unrelated person went home. The right answer there is to leave noted alone and return FALSE, since the system's default handler is documented to let a service continue after a logoff.

I do not want to return FALSE for every logoff, though. Outside a service the default handler would end the process without calling EndNow, which would be worse than today. So I ask ProcessIdToSessionId for the session: session 0 is reserved for services and what they start. In session 0 a logoff is somebody else's business; in any other session it counts as an end imposed by the system, like a closing window. If the call fails, the process is treated as not belonging to a service, which keeps the cleanup.

Some concrete values show the difference. With polite true and noted false, CTRL_CLOSE_EVENT today sets noted and returns TRUE, and the system ends the process immediately. With the new lines, Handle sets noted, sleeps up to 4000 milliseconds and then calls EndNow, unless EndPoliteStop gets there first. With polite false, a logoff event in session 0 today runs straight into EndNow; afterwards Handle returns FALSE and noted stays false.

The console's code page is the next gap. ShowUtf8OnConsole registers the restoration with std::atexit, but EndNow finishes with TerminateProcess, which runs no such function. If the console was on code page 850, a normal exit brings 850 back, while Ctrl+C leaves the shell on 65001. The comment says that the console gets its own code page back, so an interruption should keep that promise too.

Running the registered functions from EndNow by calling std::exit is no option: it would also run destructors of static objects while other threads are still working. Instead I move the saved page out of the function into an atomic named codePage, where 0 means that there is nothing to give back, and let both ways out call GiveConsoleBack. The exchange makes sure that the page is set at most once even if the two coincide. In EndNow the call comes after the messages, because those are UTF-8 and have to reach the console first. ReportError probably flushes what it writes; otherwise the hint would already be lost at TerminateProcess today.

The last gap concerns files that survive. EndNow calls RemoveTemporaryFiles, which returns nothing, and goes on to the hint. On Windows a file that another thread has open through the C runtime normally cannot be deleted, and this is likely after a second Ctrl+C or when the wait has run out. Closing the other thread's handle from the handler would be one way to force it, but a handle value can be reused at once and the other thread might then write into the wrong file. Telling the user is honest and harmless.

ReportLeftFiles therefore looks at each registered path after the removal and asks GetFileAttributesW whether it still exists. For a leftover at C:\out\a.tmp, the user now reads "cannot remove C:\out\a.tmp; delete it" after the usual prefix, where today there is no message. Empty entries are free slots and are skipped. If everything was removed, nothing extra is printed, and the hint follows as before.

This function needs the list of files, so it runs inside the block of EndNow that already holds the mutex. It must not lock again, because std::mutex is not recursive. Building the message allocates memory, and converting a path to UTF-8 can throw. An exception there would prevent the process from ending as intended, so the function is noexcept and swallows standard exceptions. Losing the message matters less than losing the exit status kInterrupted.

A second interruption keeps its meaning. If Ctrl+C was noted during a polite stop and the window is then closed, again is true and EndNow runs at once; a Ctrl+C during the wait for a closing window does the same on its own thread. No mutex is held during the Sleep, so neither thread blocks the other. Ctrl+C and Ctrl+Break take the same path through noted and polite as today, and the functions that callers use keep their signatures.

A test should start the program with a console of its own, set its output code page to something other than 65001, interrupt it with Ctrl+Break and check that the page is back and the status is 0xC000013A. Another should hold a registered file open, interrupt, and expect the line that names it. Closing the window during a slow download should leave no temporary file when the download stops within the wait. The logoff case is hard to produce on demand and probably needs a manual check in session 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -68,14 +69,24 @@
   return ascii;
 }
 
-// A console belongs to others too, and gets its own code page back.
+// The code page that the console had before; 0 while there is none to give back.
+std::atomic<UINT> codePage{0};
+
+// A console belongs to others too, and gets its own code page back: when the process exits, and when
+// an interruption ends it, which runs nothing that std::atexit was given. Any thread; only the first
+// call has an effect.
+void GiveConsoleBack() noexcept {
+  const UINT before = codePage.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
 void ShowUtf8OnConsole() noexcept {
-  static UINT before = 0;
-  before = GetConsoleOutputCP();
+  const UINT before = GetConsoleOutputCP();
   if (before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  codePage = before;
   std::atexit([] {
     std::fflush(nullptr);
-    SetConsoleOutputCP(before);
+    GiveConsoleBack();
   });
 }
 
@@ -117,20 +128,76 @@
 // The status with which the system itself ends an interrupted process.
 constexpr UINT kInterrupted = 0xC000013A;
 
+// How long a polite stop may take, in milliseconds, when the system is about to end the process. By
+// default it waits five seconds for the handler; the rest is for removing files. To ask it for the
+// number would load user32, and a process with that is not told of a shutdown any more.
+constexpr DWORD kGrace = 4000;
+
+// Who is behind an event of the console, which decides what becomes of the process.
+enum class ESender {
+  kPerson,    // Ctrl+C or Ctrl+Break. The process goes on when the handler returns TRUE.
+  kSystem,    // The window closes, or the system shuts down. The process ends with the handler.
+  kStranger,  // Somebody logs off whose processes are others.
+};
+
+// Services, and what they start, have the first session to themselves.
+bool IsOfService() noexcept {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
+ESender SenderOf(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return ESender::kSystem;
+    case CTRL_LOGOFF_EVENT:
+      // A service is told of everybody who logs off, and not of whom.
+      return IsOfService() ? ESender::kStranger : ESender::kSystem;
+    default:
+      return ESender::kPerson;
+  }
+}
+
+// Names the temporary files that are still there after their removal: the system refuses to remove
+// one that another thread has open. REQUIRES: the mutex of the state is held.
+void ReportLeftFiles() noexcept {
+  try {
+    for (const auto& file : State().files) {
+      if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      const std::u8string path = file.u8string();
+      ReportError("cannot remove " + std::string(path.begin(), path.end()) + "; delete it");
+    }
+  } catch (const std::exception&) {
+    // That the process ends matters more than what it tells.
+  }
+}
+
 [[noreturn]] void EndNow() {
   RemoveTemporaryFiles();
   {
     const std::scoped_lock lock(State().mutex);
+    ReportLeftFiles();
     if (!State().hint.empty()) ReportError(State().hint);
   }
+  GiveConsoleBack();  // After the texts, which are UTF-8.
   TerminateProcess(GetCurrentProcess(), kInterrupted);
   std::abort();
 }
 
-BOOL WINAPI Handle(DWORD /*event*/) {
+BOOL WINAPI Handle(DWORD event) {
+  const ESender sender = SenderOf(event);
+  // The system's own handler, which is asked next, lets a service go on.
+  if (sender == ESender::kStranger) return FALSE;
   // Who interrupts twice wants it now.
   const bool again = noted.exchange(true);
   if (!polite || again) EndNow();
+  if (sender == ESender::kSystem) {
+    // To return would end the process at once. When the download stops in time, EndPoliteStop ends
+    // it during this sleep.
+    Sleep(kGrace);
+    EndNow();
+  }
   return TRUE;
 }
 
@@ -285,6 +352,7 @@
 
 void EndPoliteStop() noexcept {
   polite = false;
+  // The thread of the handler may be waiting for this; it ends with the process.
   if (noted) EndNow();
 }
 
